The benchmark of a capture of 100 disks accepts a comparison that may not cover the 100 disks. The side that asks the disks alone is never checked: if it runs into its time limit, or a disk gives no answer, its time still counts. The capture is checked for what it reports as lacking, but not for whether the disks were asked. Either side must count only if it is complete and every disk has answered during it. Otherwise the program should stop with status 2, as it does for an incomplete capture, saying which side fell short and how many disks were silent. The checks must not add noticeably to the measured times.

The benchmark divides the least time of a capture by the least time of asking the same disks without making anything of the answers, and accepts a ratio of at most 1.5. That ratio only means something if both sides really talk to all 100 disks. At present only one side is checked at all, and that check is indirect.

In `askDisksAlone`, the lambda passed to `lanes.collect` ignores its arguments, and the function returns nothing. `collect` returns when all awaited answers have come, but also when the `TimeLimit` of 30 s is over. The caller cannot tell these cases apart, so `bench::secondsPerCall` reports a duration in both. A baseline that has timed out is therefore treated like one that has finished.

This matters in both directions. If some question hangs in every round, the least baseline is about 30 s, and with a bound of 1.5 a capture of up to about 45 s would be accepted. If instead a round asks fewer disks, it is quicker than it should be, and `bench::leastOf` prefers exactly that round because it keeps the minimum. The capture then looks too slow for no fault of its own.

The `capture` function is stricter: it ends the process with status 2 if there is no result or if `lacking` is not empty. However, `lacking` holds what could not be taken. If the SCSI nodes are not found in the first place, there is probably nothing to report as lacking, and an empty capture passes as a fast one. The comment in that function promises that an incomplete capture cannot do so, and I want that promise to hold for the disks as well.

The most reliable witness is the simulated device itself, because every answer passes through the lambda in `install`. I give each disk its own `std::atomic<int>` in `answersGiven`, and the lambda increments it after the request has been completed with data or with sense. Up to 24 threads ask at the same time, so the counters have to be atomic. The lambda holds a reference to its counter, which is safe because the array has static storage duration and is never resized.

I could inspect the `Recorder` after the baseline instead, since its `taken` function returns the conversations. That would help only one side, because `captureHost` returns an archive and a list of what is lacking, not its recording. It would also copy the whole recording. The counters at the device treat both sides alike and do not depend on how a conversation is written down.

I also considered requiring both sides to produce the same number of answers. The comparison is meant to be of the same questions, but I cannot be sure that a capture sends no further command to a disk, and such a command would be legitimate. So I require at least one answer from each disk, and combine that with what each side knows about its own completeness. For the capture this is still a result with an empty `lacking`. For the baseline it is that 100 lanes have delivered their answer.

Both baseline conditions are needed. A lane delivers `true` once its question returns, and it would probably also do so if the disk could not be opened. Conversely, a disk can give one answer and then hang on the next command, which leaves its counter above zero although its lane never finishes. Counting lanes catches the second case, and counting answers at the device catches the first.

The checks belong outside the measured time, since extra work on the baseline would loosen the bound and extra work on the capture would tighten it. `secondsOfComplete` therefore resets the counters before it calls `bench::secondsPerCall`, and looks at them after that call has returned. Only the increments fall inside the measurement, each next to a sleep of 5 ms, plus counting the lanes in `collect`. The test of `lacking` stays inside the timed call, where it is today.

Resetting before each measurement is what makes the check apply to every round. Without it, the answers from the first round would vouch for all later ones. Late answers from an earlier round cannot disturb the counters either: a round that leaves a lane unfinished ends the process, so no later measurement follows it. `std::_Exit` remains the right way out, because it does not wait for threads that may still be stuck in a question.

Take a baseline in which no SCSI node is found. Today no lane is asked, `collect` returns at once, and a duration close to zero becomes the divisor. With the check, `told` is 0 and not 100, all 100 counters are 0, and the program prints "the asking alone lacks something: 100 of 100 disks gave no answer" and exits with 2. Now take a baseline where all lanes return but three disks never answered a command. Today it counts as valid; with the check `told` is 100, but `silent` is 3, so it is rejected with "3 of 100".

In a healthy run every disk answers in every round, so the row printed by `report.ratio` and the exit status from `report.exitStatus()` are decided as before. The message for an incomplete capture still begins with "the capture lacks something" and now also gives the number of silent disks, which may be 0 if something other than a disk is missing. To try the failure paths, I would leave out the installation of one device and expect status 2, then let one scripted answer sleep for longer than 30 s and expect the same from the baseline.

@@ -1,5 +1,8 @@
 /// What a capture of a server with a hundred disks takes beyond the disks' answers, each of which
 /// comes after as long as a disk needs to read a log. Needs a root of its own, whose /sys it fills.
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +31,10 @@
 constexpr int rounds = 10;
 // Highest accepted ratio of a capture to the bare answers.
 constexpr double bound = 1.5;
+
+/// How many commands each disk has answered since the measurement under way began. Counted by the
+/// disks themselves, so that it holds for whoever asks them.
+std::array<std::atomic<int>, disks> answersGiven{};
 
 /// A hundred disks of both kinds behind one adapter.
 Json::Value described() {
@@ -58,11 +65,12 @@
     return server;
 }
 
-void install(const Json::Value& disk) {
+/// Counts the disk's answers in `given`, which must outlive the device.
+void install(const Json::Value& disk, std::atomic<int>& given) {
     // Each answer waits 5 ms before replying. Any sense data from the model is returned as sense
     // rather than as data.
-    const auto answer = [facts =
-                             tav::sim::DiskFacts(tav::sim::diskFacts(disk))](sg_io_hdr& request) {
+    const auto answer = [facts = tav::sim::DiskFacts(tav::sim::diskFacts(disk)),
+                         &given](sg_io_hdr& request) {
         std::this_thread::sleep_for(answerTime);
         const auto told = tav::sim::answerCommand(facts, {request.cmdp, request.cmd_len});
         if (told.sense.empty()) {
@@ -70,14 +78,16 @@
         } else {
             tav::sim::completeWithSense(request, told.sense);
         }
+        ++given;
         return 0;
     };
     tav::sim::installDevice("/dev/" + disk["name"].asString(),
                             tav::sim::scriptedScsiDevice(answer));
 }
 
-/// The same disks, asked the same by as many threads, and nothing made of it.
-void askDisksAlone() {
+/// The same disks, asked the same by as many threads, and nothing made of it. False when not all
+/// of them were done in time.
+bool askDisksAlone() {
     // The pool uses the same mostAskedAtATime thread count as the capture, so the two differ only
     // in what the capture does with the answers.
     const auto pool = std::make_shared<tav::Lanes>("bench-ask", mostAskedAtATime, 5s);
@@ -91,16 +101,35 @@
             return true;
         });
     }
+    // collect() also returns when the limit is over: only the count tells whether all have come.
+    int told = 0;
     lanes.collect(
-        tav::TimeLimit(30s), [](const std::string&, bool) {}, [] {});
+        tav::TimeLimit(30s), [&told](const std::string&, bool) { ++told; }, [] {});
+    return told == disks;
 }
 
-void capture() {
-    // An empty result or anything lacking exits with status 2, so an incomplete capture cannot
-    // pass for a fast one.
+/// False when there is no result or anything is lacking.
+bool capture() {
     const auto captured = captureHost({});
-    if (captured && captured->lacking.empty()) return;
-    std::fprintf(stderr, "the capture lacks something\n");
+    return captured && captured->lacking.empty();
+}
+
+/// Seconds of one call of `work`, which returns whether it was complete. When it was not, or when
+/// a disk has given no answer meanwhile, the process ends with status 2: an incomplete capture
+/// cannot pass for a fast one, nor can incomplete asking be what a capture is measured by.
+template <class Work>
+double secondsOfComplete(const char* what, Work work) {
+    for (std::atomic<int>& given : answersGiven)
+        given = 0;
+    bool isComplete = false;
+    const double seconds = bench::secondsPerCall(1, [&] { isComplete = work(); });
+    // The clock has stopped: looking at the disks is on nobody's account.
+    const auto silent =
+        std::count_if(answersGiven.begin(), answersGiven.end(),
+                      [](const std::atomic<int>& given) { return given.load() == 0; });
+    if (isComplete && silent == 0) return seconds;
+    std::fprintf(stderr, "%s lacks something: %td of %d disks gave no answer\n", what, silent,
+                 disks);
     std::_Exit(2);
 }
 
@@ -111,15 +140,16 @@
     // The tree is built before the devices are installed. Each disk named in it gets a scripted
     // node.
     tav::sim::buildServer(server, tav::sim::Tree("/"));
+    auto given = answersGiven.begin();
     for (const Json::Value& disk : server["disks"])
-        install(disk);
+        install(disk, *given++);
     bench::Report report;
     // Ratio of the least capture time to the least time of asking alone, over 10 rounds each, with
-    // 1.5 as the bound.
+    // 1.5 as the bound. Each round of either counts only when all disks have answered in it.
     report.ratio("a capture of 100 disks", "their answers alone, of 5 ms each",
                  bench::leastOf(
-                     rounds, [] { return bench::secondsPerCall(1, capture); },
-                     [] { return bench::secondsPerCall(1, askDisksAlone); }),
+                     rounds, [] { return secondsOfComplete("the capture", capture); },
+                     [] { return secondsOfComplete("the asking alone", askDisksAlone); }),
                  bound);
     return report.exitStatus();
 }
